The tween tests do not check the arguments configured for the start, repeat and complete callbacks. The shared logging callbacks declare no parameters, so a tween that mixed up or lost those arguments would still produce the expected log.

Extend the tests so that arguments set for these three callbacks are shown to arrive. Also cover surplus and missing arguments, and arguments replaced between two repeats. Check that reset clears all four argument lists, and that a tween taken from the pool does not keep its old completion arguments. Existing log expectations must remain valid.

The fixture's tweenX installs three logging callbacks for start, repeat and complete, and each one is a lambda without parameters. A platform::Function calls its target with exactly as many arguments as the target declares, and surplus arguments are dropped. Whatever a test passes to setOnStartArgs, setOnRepeatArgs or setOnCompleteArgs is therefore invisible in the log. Tween keeps four separate argument lists, so handing the wrong list to one of these callbacks is an easy mistake, and these callbacks cannot reveal it.

A concrete case shows the gap. Suppose a test sets the start arguments to " first" and runs the tween. With the present lambdas the log entry is plain "start", and it would also be "start" if the tween passed the repeat arguments or none at all. Once the callback takes a string and appends it, the entry becomes "start first", and either of those mistakes changes the text.

The simplest way to get there is to give each of the three lambdas one std::string parameter and append it to the entry. This is safe for tests that set no arguments. A missing argument reaches the callback as null, and the conversion for a std::string parameter turns null into an empty string, so "start" + argument is still "start". Log expectations written for the bare names therefore keep their meaning without being touched.

I could instead write separate capturing lambdas in each new test and leave tweenX alone. That would repeat the same three callbacks and would lose the shared log, which also holds the "removeFromJuggler" entry. Keeping everything in one list lets a single comparison check both the arguments and the order, which is the reason for having the log at all. I also considered giving tweenX extra parameters for the arguments, but the setters on the tween already do that job, and calling them in the test body is clearer.

The first new test gives the three callbacks different texts and runs three cycles with six steps of 0.5. The expected log is "start first", then "repeat again" twice, then "removeFromJuggler" and "complete last". Because the texts differ, swapped lists show up at once. Because there are two repeats, the test also shows that the repeat arguments are not used up by the first call. A repeat count of 2 would leave that second point unchecked.

The second test covers lists whose length does not match the callback. The start callback declares one parameter but is given " once" and " dropped", so the entry has to be "start once". The complete callback is replaced by one that takes a string and a double, while its list holds only "done ". The missing number arrives as null, which converts to 0, so the entry is "done 0". This rule belongs to platform::Function, but it is worth checking through a tween, because it only holds there if the whole list is passed on as it was set.

The third test replaces the repeat arguments while the tween is running. The first two steps of 0.5 finish the first cycle with " 1" in place, and the next two finish the second cycle with " 2". The log must read "start", "repeat 1", "repeat 2". A tween that copied the arguments when it started would log "repeat 1" twice. The repeat count of 3 leaves a last cycle open, so no completion entries get mixed into the result.

Clearing matters as much as delivery. The header says that reset starts everything over except the next tween, yet the checks around the delay assertion look at the complete callback and say nothing about argument lists. If a list survived, a callback installed after reset without arguments of its own would receive the old ones. I set all four lists before the run and expect each to be empty after reset. The update list is included because reset has to clear it too, even though this test installs no update callback.

The pool has the same hazard with worse consequences, since the next user of a pooled tween may be unrelated code. I give the pooled tween a completion argument next to its empty complete callback, and I check the list once fromPool has handed the object out again. I do not check it right after toPool. The header lists what toPool forgets and does not mention the argument lists, so asserting on that intermediate state would pin something that is not promised. The object handed out again has been reset, and that is the state a user depends on.

All step sizes in the new tests are 0.5 or 1.0, which are exact in binary, so cycle ends fall exactly on a step and the logs need no tolerance. The new code uses only the setters and getters that Tween already declares, plus platform::numberToString, which comes in through headers that are already included. No new include is needed, and the tween itself does not change.

@@ -33,9 +33,12 @@
         // Stands in for a juggler: this event is how a finished tween asks to be taken out.
         tween->addEventListener(events::Event::REMOVE_FROM_JUGGLER,
                                 platform::Function([this] { log.push_back("removeFromJuggler"); }));
-        tween->setOnStart([this] { log.push_back("start"); });
-        tween->setOnRepeat([this] { log.push_back("repeat"); });
-        tween->setOnComplete([this] { log.push_back("complete"); });
+        // Each callback appends its argument to its entry. Without one it receives null, which
+        // reads as an empty text and leaves the bare name.
+        tween->setOnStart([this](std::string argument) { log.push_back("start" + argument); });
+        tween->setOnRepeat([this](std::string argument) { log.push_back("repeat" + argument); });
+        tween->setOnComplete(
+            [this](std::string argument) { log.push_back("complete" + argument); });
         return tween;
     }
     void steps(Tween* tween, double time, int count) {
@@ -170,6 +173,42 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"at 0.5"}));
 }
 
+TEST_F(TweenRun, StartRepeatAndCompleteReceiveTheirOwnArguments) {
+    auto tween = tweenX(100);
+    tween->setRepeatCount(3);
+    tween->setOnStartArgs({" first"});
+    tween->setOnRepeatArgs({" again"});
+    tween->setOnCompleteArgs({" last"});
+    // Three cycles have two repeats, and the second gets the same arguments as the first.
+    steps(tween, 0.5, 6);
+    EXPECT_EQ(log, (Log{"start first", "repeat again", "repeat again", "removeFromJuggler",
+                        "complete last"}));
+}
+
+TEST_F(TweenRun, SurplusArgumentsAreDroppedAndMissingOnesAreNull) {
+    auto tween = tweenX(100);
+    // The start callback declares one parameter, so the second argument does not reach it.
+    tween->setOnStartArgs({" once", " dropped"});
+    // Here the second parameter has no argument; null reads as the number 0.
+    tween->setOnComplete([this](std::string tag, double number) {
+        log.push_back(tag + platform::numberToString(number));
+    });
+    tween->setOnCompleteArgs({"done "});
+    tween->advanceTime(1.0);
+    EXPECT_EQ(log, (Log{"start once", "removeFromJuggler", "done 0"}));
+}
+
+TEST_F(TweenRun, ArgumentsReplacedBetweenRepeatsReachTheNextOne) {
+    auto tween = tweenX(100);
+    tween->setRepeatCount(3);
+    tween->setOnRepeatArgs({" 1"});
+    steps(tween, 0.5, 2);
+    // The list is read at each call and not when the tween starts.
+    tween->setOnRepeatArgs({" 2"});
+    steps(tween, 0.5, 2);
+    EXPECT_EQ(log, (Log{"start", "repeat 1", "repeat 2"}));
+}
+
 TEST_F(TweenRun, TransitionShapesProgressAndBackwardsCyclesMirrorIt) {
     auto tween = tweenX(100);
     tween->setTransition(Transitions::EASE_IN);
@@ -202,6 +241,10 @@
     auto next = make<Tween>(target, 1.0);
     tween->setNextTween(next);
     tween->setDelay(0.5);
+    tween->setOnStartArgs({" old"});
+    tween->setOnUpdateArgs({" old"});
+    tween->setOnRepeatArgs({" old"});
+    tween->setOnCompleteArgs({" old"});
     // These 1.5 seconds cover the delay of 0.5 and the whole run, so reset acts on a finished
     // tween.
     steps(tween, 0.5, 3);
@@ -209,6 +252,11 @@
     EXPECT_EQ(tween->currentTime(), 0);
     EXPECT_EQ(tween->totalTime(), 2.0);
     EXPECT_EQ(tween->delay(), 0);
+    // Arguments left behind would reach callbacks that are set later without any of their own.
+    EXPECT_TRUE(tween->onStartArgs().empty());
+    EXPECT_TRUE(tween->onUpdateArgs().empty());
+    EXPECT_TRUE(tween->onRepeatArgs().empty());
+    EXPECT_TRUE(tween->onCompleteArgs().empty());
     EXPECT_FALSE(tween->onComplete());
     // The next tween is the one setting that has to be cleared separately, as reset leaves it
     // alone.
@@ -274,6 +322,7 @@
     tween->animate("x", 100);
     tween->setNextTween(make<Tween>(target, 1.0));
     tween->setOnComplete([] {});
+    tween->setOnCompleteArgs({"old"});
     Tween::toPool(tween);
     // Returned twice on purpose: the pool must keep one entry, or two later requests would share
     // the same tween.
@@ -288,6 +337,8 @@
     EXPECT_EQ(again.get(), tween.get());
     EXPECT_EQ(again->nextTween(), nullptr);
     EXPECT_EQ(again->transition(), "easeOut");
+    // The next user of the tween must not inherit the arguments of the previous one.
+    EXPECT_TRUE(again->onCompleteArgs().empty());
     EXPECT_NE(Tween::fromPool(target, 1.0).get(), tween.get()) << "pooled twice";
 }
 
